The objective analysis tests check areas piecemeal. Most of them compare a count or a centre, so an area that loses a point, shares one with another area or has the wrong index can pass unnoticed. Merging is tried only between points on one horizontal line, and nothing checks that a second analysis leaves existing areas alone. Please have the existing analysis tests also check that the areas are consistent with the battle's points. Add cases for vertical and diagonal neighbours, for points too far apart to merge, and for analysing again before and after the areas are deleted.

The tests around AnalyseObjectives look at the result through narrow windows. The merge test compares AreaCount and the centre of area 0. The test with the exit point compares a few Count values and centres, and then index for four areas. The exit probe test compares the number of areas and one special flag. None of these says that the areas, taken together, hold the points of the battle correctly.

That leaves a real gap in the merge test. With a gap of 124 it expects one area whose centreX is 131, because a large flag worth 300 at x 100 and a small one worth 100 at x 224 average to 52400 / 400. Suppose the merge moved the centre but forgot to take over the second point. AreaCount would still be 1, centreX would still be 131 and centreY would still be 100, so the test would pass with a point missing from the plan.

The relations worth checking do not depend on a particular layout. An area's index equals its position in the battle's list. An area has at least one point, and each of its points is one of battle.objectives. No point appears twice, either inside one area or in two areas. A special area has exactly one point, because special areas never merge, as the name of the existing test already says. I want these stated once in the fixture and applied to the scenarios that exist.

I therefore add ExpectSoundAreas to ObjectiveAnalysisTest, with PointsInAreas beside it. The first checks the relations and the second sums Count over the areas. I keep the two apart because the relations hold for any result, whereas the total depends on the scenario. A battle with dynamic points can leave some of them out of its areas, so a rule that every point has an area would be wrong as a general check.

The duplicate check needs no extra container. HandleList already offers Contains and IndexOf, so for the point at position k I expect IndexOf to return k, and I expect no later area to contain that point. Comparing only with later areas is enough, since each pair of areas is then visited once. These lists have a handful of entries, so the nested loops cost nothing that matters. A std::set would do the same job, but it would need another include and would say less about where the duplicate sits.

A failure inside a shared helper can be hard to place, so each area gets a SCOPED_TRACE with its number, and the messages carry the point's position. The helper uses EXPECT macros throughout, which lets one run show all the broken relations of a list. Where the number of points is known, the test compares PointsInAreas itself, so that mismatch is reported on the line of the scenario that expects it.

In the merge test the total has to be 2 for both gaps: one area with two points at 124, and two areas with one point each at 125. In the test with the exit point the total has to be 5, which agrees with the counts 1, 1 and 2 that it already checks, plus the point at x 300. The loop over index there becomes redundant, because AreaCount has been asserted to be 4 and the helper makes the same comparison for each area. Replacing the loop therefore loses no check.

For the remaining scenarios I am more careful about what I claim. The exit probe test has two points and two areas, so a total of 2 follows. The worthless objectives test already names both kept points, so only the relations are new there. For the operation and for the battle rebuilt after loading I check the relations and no total, because which dynamic points take part is decided inside the analysis, and I do not want to guess at that from a test.

The second gap is geometry. The existing merge cases differ only in x, so a distance that ignored y would go unnoticed by them. I add a vertical pair on each side of the limit: 124 apart gives one area centred at (100, 131), and 125 apart gives two areas with the first still at (100, 100). These mirror the horizontal cases exactly, so they add a direction without assuming anything new about the limit.

For the diagonal I use an offset of 60 and 80, which is 100 apart in a straight line. The sum of the two offsets is 140, so a distance that added them would refuse this merge. With the large flag first the centre is (115, 120), a quarter of the way along the offset. With the small flag first it is (145, 160), three quarters of the way. The second order matters because the weight must follow the value of the flag and not the order in which the points are added. I leave out a diagonal of exactly 125, since it would mix the question of direction with one of rounding.

The next case concerns points that have no neighbour in reach. Four small flags on the corners of a square with sides of 150 must give four areas, each holding one point and centred on it. I read the centre through CentreX and CentreY, since a unit's move choice reads those accessors and not the fields. I do not assert which area holds which corner, because this case is about position. Together with the helper, four areas of one point each already mean that all four corners are covered.

The last case pins a promise in the header: the areas are built at the opponent's first plan of the battle, and nothing happens afterwards. A large flag at x 100 and a small one at x 200 merge into one area centred at x 125. I then add a point at (300, 300) and analyse again. The same ObjectiveArea object must still be there, with two points and the same centre, although the battle now has three points. A silent rebuild would leave any pointer to an area dangling, so comparing the pointer is worthwhile.

The same case continues by deleting the areas with DeleteAndNull, as the tests for loading do, and analysing once more. Now the third point must be included: two areas and three points in total. Without this half, the first half could pass simply because the late point was unusable for some other reason. With it, the two halves show that the existing list is what keeps the point out.

I considered calling Absorb and InitFromPoint directly on areas made in the test. That would tie the tests to the steps of the analysis, while what the opponent plans with is the finished list. I also leave the tolerances of the present comparisons as they are and use the same 1e-3 for the new weighted centres. The existing expectations all stay, the production code does not change, and the new checks should hold with the analysis as it is.

@@ -14,6 +14,37 @@
         Battle& battle = NewBattle(20, 20);
         SetPlannedSide(plannedSide, defends);
         return battle;
+    }
+
+    // The number of points the areas hold between them.
+    static int32_t PointsInAreas(Battle& battle)
+    {
+        int32_t points = 0;
+        for (int32_t i = 0; i < AreaCount(battle); ++i)
+            points += AreaAt(battle, i)->Count();
+        return points;
+    }
+
+    // What holds for any list of areas: each knows its index, holds points of
+    // the battle only and shares none of them; a special one has one point.
+    static void ExpectSoundAreas(Battle& battle)
+    {
+        for (int32_t i = 0; i < AreaCount(battle); ++i) {
+            SCOPED_TRACE(testing::Message() << "area " << i);
+            const ObjectiveArea& area = *AreaAt(battle, i);
+            EXPECT_EQ(area.index, i);
+            EXPECT_GE(area.Count(), 1);
+            if (area.special) {
+                EXPECT_EQ(area.Count(), 1);
+            }
+            for (int32_t k = 0; k < area.Count(); ++k) {
+                const ObjectivePoint* point = area.PointAt(k);
+                EXPECT_TRUE(battle.objectives.Contains(point)) << "point " << k;
+                EXPECT_EQ(area.IndexOf(point), k);
+                for (int32_t j = i + 1; j < AreaCount(battle); ++j)
+                    EXPECT_FALSE(AreaAt(battle, j)->Contains(point)) << "point " << k << " is also in area " << j;
+            }
+        }
     }
 };
 
@@ -33,6 +64,36 @@
         ASSERT_EQ(AreaCount(battle), c.areas) << c.gap;
         EXPECT_NEAR(AreaAt(battle, 0)->centreX, c.centreX, 1e-3f) << c.gap;
         EXPECT_FLOAT_EQ(AreaAt(battle, 0)->centreY, 100.0f);
+        EXPECT_EQ(PointsInAreas(battle), 2) << c.gap;
+        ExpectSoundAreas(battle);
+    }
+}
+
+TEST_F(ObjectiveAnalysisTest, VerticalAndDiagonalNeighboursMergeToo)
+{
+    struct Case {
+        int32_t firstKind;
+        int32_t secondKind;
+        float dx;
+        float dy;
+        int32_t areas;
+        float centreX;
+        float centreY;
+    };
+    // The first point lies at 100, 100. A merged centre is a quarter of the
+    // way from the large flag (300) to the small one (100), in either order.
+    for (const Case& c : {Case{1, 0, 0.0f, 124.0f, 1, 100.0f, 131.0f}, Case{1, 0, 0.0f, 125.0f, 2, 100.0f, 100.0f},
+                          Case{1, 0, 60.0f, 80.0f, 1, 115.0f, 120.0f}, Case{0, 1, 60.0f, 80.0f, 1, 145.0f, 160.0f}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.firstKind << " first, offset " << c.dx << ", " << c.dy);
+        Battle& battle = Plain();
+        AddPoint(battle, 100.0f, 100.0f, c.firstKind);
+        AddPoint(battle, 100.0f + c.dx, 100.0f + c.dy, c.secondKind);
+        AnalyseObjectives(battle);
+        ASSERT_EQ(AreaCount(battle), c.areas);
+        EXPECT_NEAR(AreaAt(battle, 0)->centreX, c.centreX, 1e-3f);
+        EXPECT_NEAR(AreaAt(battle, 0)->centreY, c.centreY, 1e-3f);
+        EXPECT_EQ(PointsInAreas(battle), 2);
+        ExpectSoundAreas(battle);
     }
 }
 
@@ -53,8 +114,52 @@
     EXPECT_EQ(AreaAt(battle, 2)->Count(), 2);
     EXPECT_FLOAT_EQ(AreaAt(battle, 2)->centreX, 150.0f);
     EXPECT_FLOAT_EQ(AreaAt(battle, 3)->centreX, 300.0f);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(AreaAt(battle, i)->index, i);
+    EXPECT_EQ(PointsInAreas(battle), 5);
+    ExpectSoundAreas(battle);
+}
+
+TEST_F(ObjectiveAnalysisTest, LonePointsAreTheCentresOfTheirAreas)
+{
+    Battle& battle = Plain();
+    // The corners of a square, 150 apart: none has a neighbour in reach.
+    for (float x : {100.0f, 250.0f})
+        for (float y : {100.0f, 250.0f})
+            AddPoint(battle, x, y, 0);
+    AnalyseObjectives(battle);
+    ASSERT_EQ(AreaCount(battle), 4);
+    ExpectSoundAreas(battle);
+    for (int32_t i = 0; i < 4; ++i) {
+        const ObjectiveArea& area = *AreaAt(battle, i);
+        ASSERT_EQ(area.Count(), 1) << i;
+        EXPECT_FLOAT_EQ(area.CentreX(), area.PointAt(0)->x) << i;
+        EXPECT_FLOAT_EQ(area.CentreY(), area.PointAt(0)->y) << i;
+    }
+}
+
+TEST_F(ObjectiveAnalysisTest, AreasStandUntilTheyAreDeleted)
+{
+    Battle& battle = Plain();
+    AddPoint(battle, 100.0f, 100.0f, 1);
+    AddPoint(battle, 200.0f, 100.0f, 0);
+    AnalyseObjectives(battle);
+    ASSERT_EQ(AreaCount(battle), 1);
+    const ObjectiveArea* area = AreaAt(battle, 0);
+
+    // A point that comes later is not looked at while the areas exist.
+    AddPoint(battle, 300.0f, 300.0f, 0);
+    AnalyseObjectives(battle);
+    ASSERT_EQ(AreaCount(battle), 1);
+    ASSERT_EQ(AreaAt(battle, 0), area);
+    EXPECT_EQ(area->Count(), 2);
+    EXPECT_NEAR(area->centreX, 125.0f, 1e-3f);
+    ExpectSoundAreas(battle);
+
+    // Built anew, the areas take it in.
+    DeleteAndNull(battle.objectiveAreas);
+    AnalyseObjectives(battle);
+    EXPECT_EQ(AreaCount(battle), 2);
+    EXPECT_EQ(PointsInAreas(battle), 3);
+    ExpectSoundAreas(battle);
 }
 
 TEST_F(ObjectiveAnalysisTest, WorthlessObjectivesGiveZeroValues)
@@ -79,6 +184,7 @@
     EXPECT_EQ(area.centreX, 0.0f);
     EXPECT_EQ(area.centreY, 0.0f);
     EXPECT_EQ(area.value, 0.0f);
+    ExpectSoundAreas(battle);
 }
 
 TEST_F(ObjectiveAnalysisTest, ExitProbeWithoutRouteTakesTheEdgeMiddle)
@@ -113,6 +219,8 @@
         EXPECT_NEAR(point->y, 200.0f, 1e-3f);
         ASSERT_EQ(AreaCount(battle), 2);
         EXPECT_EQ(AreaAt(battle, 1)->special, c.kind == 3);
+        EXPECT_EQ(PointsInAreas(battle), 2) << c.planned;
+        ExpectSoundAreas(battle);
     }
 }
 
@@ -135,6 +243,7 @@
         AnalyseObjectives(battle);
         EXPECT_EQ(battle.objectives.Count(), defends ? 3 : AreaCount(battle));
         ASSERT_GE(AreaCount(battle), 2);
+        ExpectSoundAreas(battle);
         for (int32_t i = 0; i < battle.objectives.Count(); ++i) {
             auto* point = battle.objectives.GetAs<ObjectivePoint>(i);
             EXPECT_GE(point->x, 10.0f);
@@ -148,6 +257,7 @@
         DeleteAndNull(battle.objectiveAreas);
         AnalyseObjectives(battle);
         EXPECT_EQ(battle.objectives.Count(), points);
+        ExpectSoundAreas(battle);
     }
 }
 
@@ -170,6 +280,7 @@
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(battle.objectives.GetAs<ObjectivePoint>(i)->active, i == 2);
     ASSERT_GE(AreaCount(battle), 1);
+    ExpectSoundAreas(battle);
     EXPECT_EQ(sent->mode, kAiModeUnassigned);
     EXPECT_EQ(odd->mode, kAiModeUnassigned);
     EXPECT_EQ(holding->mode, kAiModeHoldArea);
